The view that turns a cURL command into code leaves several of its rules to comments. The save name for the ninth language is separate from the list of the others and depends on a bare 8. The key of the saved language is typed out in two places. The conversion fills in a half-built result step by step, so a reader must trace it to learn what each outcome shows. Please make the code state these rules directly, each in one place. File names, the saved setting, status texts, colours and the generated code must stay exactly as they are.

Nothing here misbehaves today. The weakness is that three rules of this view are spread over literals and assignments, with comments doing the explaining. The rules are which file name belongs to which language row, how the chosen row is saved and restored, and what a conversion returns for each kind of input. I want the code itself to carry them, with no visible change.

The file name is the clearest case. `FileNameFor` holds a local array of eight names, tests `index >= 0 && index < 8`, and returns a separate literal, `request.ps1`, for everything else. That literal does two jobs: it is the proper name for row 8, and it is the fallback for a row that does not exist. Only the comment above the function says so. Someone adding a language would have to notice that the last name is missing from the array and that the 8 has to move as well.

I put all nine names into one table, `kFileNames`, in row order, and take the bound from the table's own size. The fallback becomes `kFileNames.back()`. For index 8, the present comparison `8 < 8` fails and the separate literal comes back; under the new lines 8 is below the size of 9, so `kFileNames[8]` gives the same `request.ps1`. For -1, both versions take the fallback and give `request.ps1` again. Index 4 gives `Request.cs` either way.

I write the table as a `std::array` whose element type and length are deduced from the list. A written length of 9 would bring back a number that has to be kept in step, and a list one name too short would then end in a null pointer without any complaint from the compiler. With deduction, the number of names and the bound cannot disagree. The standard header `<array>` is the one new include this needs.

An enum of languages is another possible answer to the bare numbers. I decide against it, because `FileNameFor`, the generator, the highlighter and the saved setting all take a plain integer row. An enum in this file would be cast back to an integer at each of those calls, and it would be one more list whose order has to match the others. The table removes the special number without adding that burden.

The saved language has a smaller form of the same problem. The key `curlLanguage` is spelled once where the view opens and once where the menu changes, so a typing mistake in either would silently stop the choice from being restored. The reading side also packs a settings lookup, a clamp and a cast into one argument. I name the key `kLanguageKey` and give reading and writing one small function each, `StoredLanguage` and `StoreLanguage`, next to each other.

The key's text, the default of 0 and the stored integer must not change, since existing settings files hold them. `StoredLanguage` takes the number of rows and clamps as the present expression does. With nine rows, a stored 12 becomes 8 and a stored -3 becomes 0, both before and after. `StoreLanguage` sets the value and saves at once, in the same order as the handler does now, and the handler still recomputes afterwards.

One ordering constraint in `Opening` remains: the language names have to be in the menu before the stored row is read, because the menu's count supplies the bound. I keep that comment at the call, where the order matters, and move the worked numbers to `StoredLanguage`, where the clamp is. The note that reordering the languages changes what a saved setting selects goes to the key, since it is a fact about the stored value.

`Convert` needs the most rework. It starts with an empty `Converted`, binds a reference to its `formatted` member, and then assigns fields before five separate returns. Three of those returns carry a message and no code, and they differ only in the text and in whether `isError` is set. To see that blank input is not an error, the reader has to notice that an assignment is absent. I replace these with a local lambda, `withoutCode`, which takes the status and the error flag, so each of the three outcomes becomes one return that states both.

Designated initializers would also make each result visible in one expression. Both structs probably qualify as aggregates, but `output` and `status` have no default initializers, so some compilers may warn about the fields left out. The lambda needs no such allowance. It stays inside `Convert` because `Converted` is a private type of the class, so a free function in the unnamed namespace could not name it, and a new member would need a change to the class declaration.

The successful path has an awkward step of its own. The code is first assigned to `formatted.output` and then, when a tab width is given, moved out of it into `ready`, with a comment warning that `output` must not be read below. I keep the generated code in a local `code` and give it to exactly one of the two members. With a tab width, `output` is then simply never assigned, which matches its declared meaning of being empty when `ready` took the text. The warning comment has no further purpose.

The status line of a successful conversion is also built in two places, with one early return for the case where nothing is missing. I move the wording into `StatusFor`, which takes the request and the list of what is not carried over. `warning` then follows directly from whether that list is empty. For a GET command with an empty list, the status is the method, a space and the normalized URL, and `warning` is false, in both versions. With a non-empty list, the same summary is followed by " - not carried over: ", the list's text and a full stop, and `warning` is true.

There are a few edge cases to keep. Input made only of spaces still gets the hint, because the trimmed check still comes first, and it still does not count as an error. A command without a URL is still refused before any code is generated. `Convert` may run on a worker thread, so the helpers it uses must not touch widgets or settings: `StatusFor` reads only its arguments, `withoutCode` captures nothing, and the two settings helpers are called only from the opening and the menu handler.

For tests, the existing expectations on `FileNameFor` cover rows 0 to 9 being non-empty, row 4 and row 9. I would also pin row 8 and -1 to `request.ps1`, since those are the two meanings that now come from the table. A stored row beyond the menu should open on the last language, and a negative one on the first. For the conversion, it is worth checking that blank input shows the hint without the error colour, and that a big command converted in the background gives the same status as the same command converted in place.

@@ -3,7 +3,8 @@
  * received texts and language changes all end in RecomputeText, which cancels running work, calls
  * Convert in place or on a worker, and hands the result to Show. Convert is static and gets all it
  * needs as arguments, so it touches no widget. The row of LanguageMenu serves as the index for
- * generator, highlighter, file name and saved setting, so their orders must agree.
+ * generator, highlighter, file name (kFileNames) and saved setting (kLanguageKey), so their orders
+ * must agree.
  */
 #include "tools/curl/CurlToCodeUI.h"
 
@@ -26,12 +27,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace FormControls;
 
 namespace {
 
 const QColor kWarningColor(214, 110, 20);
+
+// The setting that keeps the chosen language. It holds the row number, so reordering the languages
+// would change what a saved setting selects.
+constexpr char kLanguageKey[] = "curlLanguage";
+
+// The file name suggested for the code of each language, by row of LanguageMenu.
+constexpr std::array kFileNames = {
+    "request.js",
+    "request.py",
+    "request.php",
+    "main.go",
+    "Request.cs",
+    "Request.java",
+    "request.swift",
+    "request.txt",
+    "request.ps1",
+};
+
+// The saved row, brought into a menu of `rows` rows: with nine rows, a stored 12 becomes 8 and -3
+// becomes 0.
+int StoredLanguage(int rows) {
+  const qint64 stored = Settings::GetInteger(kLanguageKey, 0);
+  return int(std::clamp<qint64>(stored, 0, rows - 1));
+}
+
+void StoreLanguage(int row) {
+  Settings::SetInteger(kLanguageKey, row);
+  Settings::Save();
+}
+
+// The request in short, followed by what the code does not carry of the command, if anything.
+QString StatusFor(const RestSpec& request, const QStringList& notCarried) {
+  const QString summary = request.Method + " " + request.NormalizedURL();
+  if (notCarried.isEmpty()) return summary;
+  return summary + " - not carried over: " + RestSupport::NotCarriedText(notCarried) + ".";
+}
 
 }  // namespace
 
@@ -54,22 +92,18 @@
             SaveButton});
 }
 
-// Index 3 gives main.go; 8 and anything out of range, such as the -1 of a menu without a current
-// row, give request.ps1.
+// An index without a row, such as the -1 of a menu without a current row, gets the last name.
 QString CurlToCodeUI::FileNameFor(qint64 index) {
-  static const char* const names[] = {"request.js", "request.py",   "request.php",   "main.go",
-                                      "Request.cs", "Request.java", "request.swift", "request.txt"};
-  return index >= 0 && index < 8 ? QString::fromLatin1(names[index]) : QStringLiteral("request.ps1");
+  const bool hasRow = index >= 0 && index < qint64(kFileNames.size());
+  return QString::fromLatin1(hasRow ? kFileNames[std::size_t(index)] : kFileNames.back());
 }
 
 void CurlToCodeUI::Opening() {
   SetUpEditors("text", "text", false);
   // Filled before the handler is connected: the first row would signal.
   LanguageMenu->addItems(CurlCodeGen::LanguageNames());
-  // The names must be in the menu by now, since its count bounds the stored index: with nine rows,
-  // a stored 12 becomes 8 and -3 becomes 0.
-  LanguageMenu->setCurrentIndex(
-      int(std::clamp<qint64>(Settings::GetInteger("curlLanguage", 0), 0, LanguageMenu->count() - 1)));
+  // The names must be in the menu by now, since its count bounds the stored row.
+  LanguageMenu->setCurrentIndex(StoredLanguage(LanguageMenu->count()));
   Guarded::Connect(LanguageMenu, &QComboBox::currentIndexChanged, this, &CurlToCodeUI::LanguageMenu_SelectionChanged);
   Recompute();
 }
@@ -106,40 +140,34 @@
              [this](Converted& converted) { Show(converted); });
 }
 
-// Each early return leaves the output empty. Blank input gets a plain hint, while an unreadable
-// command or a missing URL is marked as an error.
+// Blank input gets a plain hint, while an unreadable command or a missing URL is marked as an
+// error; none of the three gives any code.
 CurlToCodeUI::Converted CurlToCodeUI::Convert(const QString& text, qint64 language, std::optional<qint64> tabWidth) {
-  Converted converted;
-  Formatted& formatted = converted.formatted;
+  const auto withoutCode = [](const QString& status, bool isError) {
+    Converted converted;
+    converted.formatted.status = status;
+    converted.formatted.isError = isError;
+    return converted;
+  };
   if (text.trimmed().isEmpty()) {
-    formatted.status = "Paste a cURL command (copy one from your browser's network tools or API docs).";
-    return converted;
+    return withoutCode("Paste a cURL command (copy one from your browser's network tools or API docs).", false);
   }
   const std::optional<CurlCommand> command = RestSupport::ReadCurl(text);
-  if (!command) {
-    formatted.status = "That doesn't look like a cURL command. It should start with curl.";
-    formatted.isError = true;
-    return converted;
+  if (!command) return withoutCode("That doesn't look like a cURL command. It should start with curl.", true);
+  if (command->request.Url.trimmed().isEmpty()) return withoutCode("The command has no URL.", true);
+
+  Converted converted;
+  QString code = CurlCodeGen::Generate(*command, language);
+  // The code goes to one of the two: made ready for the output area, or as plain text.
+  if (tabWidth) {
+    converted.formatted.ready.emplace(std::move(code), *tabWidth);
+  } else {
+    converted.formatted.output = std::move(code);
   }
-  const RestSpec& request = command->request;
-  if (request.Url.trimmed().isEmpty()) {
-    formatted.status = "The command has no URL.";
-    formatted.isError = true;
-    return converted;
-  }
-  formatted.output = CurlCodeGen::Generate(*command, language);
-  // The code is moved from here into `ready`, so formatted.output must not be read below.
-  if (tabWidth) formatted.ready.emplace(std::move(formatted.output), *tabWidth);
-  const QString summary = request.Method + " " + request.NormalizedURL();
   const QStringList notCarried = CurlCodeGen::NotCarried(*command, language);
-  if (notCarried.isEmpty()) {
-    formatted.status = summary;
-    return converted;
-  }
-  // The code runs, but sends less than the command: say what is missing.
-  formatted.status = summary + " - not carried over: " + RestSupport::NotCarriedText(notCarried) + ".";
-  // Kept apart from isError, because the code is still produced and shown.
-  converted.warning = true;
+  converted.formatted.status = StatusFor(command->request, notCarried);
+  // Kept apart from isError: the code runs and is shown, but sends less than the command.
+  converted.warning = !notCarried.isEmpty();
   return converted;
 }
 
@@ -157,11 +185,8 @@
   MainWindow::Instance()->ShowTool("REST Client", text);
 }
 
-// The choice is stored as a row number, so reordering the languages would change what a saved
-// setting selects.
 void CurlToCodeUI::LanguageMenu_SelectionChanged() {
-  Settings::SetInteger("curlLanguage", LanguageMenu->currentIndex());
-  Settings::Save();
+  StoreLanguage(LanguageMenu->currentIndex());
   Recompute();
 }
 
